The output tests hardly look at the sound itself. The test for a WAV past 4 GiB writes nothing but silence and then compares sizes, so samples that land in the wrong place past 4 GiB go unnoticed.

Please have that test also show that its last frame sits where the header says the sound ends. Also cover ordinary outputs from writing to reading back, in the common 16-bit formats, mono and stereo. An output put in place through a symbolic link should keep the target's permissions, and an abandoned output should leave the old file untouched.

The long WAV test fills its output from a vector named `silence`, one block of `kMiB` frames at a time, until `kFrames` frames are written. Every sample is zero. Afterwards it checks the `RF64` header through `file.number`, and its last check is that the frame count at offset 36 equals `kFrames`. These are good checks of the header, but they say nothing about the samples.

The cause is the choice of material. A block of zeros that is written in the wrong order, or at the wrong place, reads exactly like one written correctly. The size checks catch a wrong count. They cannot catch a right count over misplaced data, and past 4 GiB a position held in 32 bits is the mistake most worth catching.

The numbers show why this test is the right place for it. `kFrames` is 2 GiB plus 1 MiB, which is 2148532224 frames. At two bytes each in mono, the sound takes 4297064448 bytes, 2 MiB more than 32 bits can count. The last frame therefore starts 4297064446 bytes into the data, beyond the 32-bit range. Under the present lines the two bytes there are zero, and so are the bytes at any place the frame could have gone to by mistake.

I make the last sample of the last block 0.5 and leave everything before it silent. The in-memory file stores only pages that ever held a byte other than zero, so one loud sample costs at most a page or so more. Filling the whole sound with a signal would be a stronger check, but it would need over 4 GiB of memory, which is what the in-memory file exists to avoid.

To find the sample I look for the text `data` in the first 4096 bytes and skip the eight bytes of chunk name and size. I could count back from the end of the file instead, but that would assume nothing follows the sound. A fixed header length would tie the test to the exact chunks libsndfile chooses to write, which is not this test's concern.

The expected value needs a small tolerance. Scaled by 32768, 0.5 becomes 16384. Scaled by 32767 it becomes 16383.5, which can end up as 16383 or 16384 depending on the rounding. The test should not settle that question, so it accepts 16384 give or take one. The frame just before it must be exactly zero, which pins the loud frame to one place.

The comment above that test ends by saying that only the header is kept and that the sound is silence. Both halves become false once there is a loud frame at the end, so the comment has to say what the test now does.

That still leaves ordinary outputs. `PendingOutput` is the object that puts a file in place, and the test just before the length table ends by checking that the folder is empty and that no descriptor stays open after a failure. I want its success covered as well, together with a run that writes its sound and then never commits. For both I write through `outputStreamOnto` and `OutputSound`, because that is how a sound is meant to reach the temporary file. A plain write to the descriptor would leave out the stream and the sound library, where a late flush could go wrong.

For the abandoned run, the old output holds a short text. A whole sound is written and closed, and then the `PendingOutput` goes without `commit`. The old text must still be there, and `out.wav` must be the folder's one file. Closing the sound first makes the case stricter: even a finished temporary file must not replace anything without the commit.

For the committed run I go through a symbolic link, because the declared behaviour is that the file behind the link is the one replaced. The target gets mode 0640, which differs from the mode a new file usually gets, so permissions that are not carried over would show. Before the commit the target must still hold its old text. Afterwards the link must still be a link, the mode must be unchanged, the target must open as a sound of 1000 frames, and the folder must hold just the two names.

Reading back is a table of its own, with one row per format and channel count. I keep to WAV, AIFF, FLAC, CAF, W64, RF64 and AU, at rates from 22050 to 96000 Hz. I leave out Vorbis, Opus and MP3, since they do not return the samples they were given and would need a looser kind of comparison. The header of the output formats promises that accepted extensions read back as written, so these rows rest on a stated promise.

The material is seeded pseudo-random samples from -16000/32768 to 16000/32768. Noise differs from frame to frame and from channel to channel, so swapped channels or a shift by one frame give large differences, which a slow sine might hide. Take the sample 12345/32768, about 0.3767. Scaled by 32767 it is 12344.6, so it is stored as 12345 or, if truncated, as 12344, and it comes back at most one step away. A tolerance of two 16-bit steps, about 0.00006, allows either way of scaling and still catches any real mix-up.

The read asks for one frame more than was written and expects exactly 50000 back, so a file that is too long fails as well as one that is too short. Channels, rate and the frame count from the header are compared before the samples, and no sample may count as unusable. I do this comparison by the largest difference and not sample by sample, because one failed check is easier to read than thousands.

Two small helpers carry the shared work: one makes the samples and the other writes them through a pending output. `writeSound` deliberately stops short of the commit, because whether to commit is what separates the two placement tests. The only new include is `<filesystem>`, for the link and the permissions. `PendingOutput` allows one live object per process, so each test keeps its own in a block that ends before the results are checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -68,6 +69,27 @@
 int formatOf(const char* extension)
 {
     return outputFormatFor(std::string("out.") + extension);
+}
+
+// Samples that differ from frame to frame and from channel to channel, all
+// within half of full scale.
+std::vector<float> unevenSound(std::size_t samples)
+{
+    std::mt19937 generator(7);
+    std::vector<float> sound(samples);
+    for (float& sample : sound)
+        sample = float(int(generator() % 32001) - 16000) / 32768.0f;
+    return sound;
+}
+
+// Writes a whole sound into the pending output's temporary file; putting it
+// in place is left to the caller.
+void writeSound(const PendingOutput& pending, const std::string& path, int format, int channels,
+    int sampleRate, const std::vector<float>& sound)
+{
+    OutputSound output(outputStreamOnto(pending.descriptor(), path), format, channels, sampleRate, path);
+    output.write(sound.data(), sound.size() / std::size_t(channels));
+    output.close();
 }
 
 // A file kept in memory as pages, of which only those that ever held a byte
@@ -204,6 +226,52 @@
     ASSERT_EQ(filesIn(folder.path()), std::vector<std::string>());
 }
 
+// A run that ends before its output is put in place, even with the sound
+// written whole: the old output is as it was, with nothing left beside it.
+TEST(VocoderFiles, abandonedOutputLeavesTheOldOne)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file("out.wav");
+    const std::string old = "the old output";
+    ASSERT_TRUE(writeFile(path, old));
+
+    {
+        const PendingOutput pending(path);
+        writeSound(pending, path, formatOf("wav"), 1, 44100, unevenSound(1000));
+    }
+
+    ASSERT_EQ(readFile(path), old);
+    ASSERT_EQ(filesIn(folder.path()), std::vector<std::string> { "out.wav" });
+}
+
+// Through a symbolic link the file it points to is replaced, once the output
+// is committed, and keeps its permissions; the link stays a link.
+TEST(VocoderFiles, committedOutputReplacesTheFileBehindALink)
+{
+    namespace fs = std::filesystem;
+    const TemporaryFolder folder;
+    const std::string targetPath = folder.file("target.wav");
+    const std::string linkPath = folder.file("link.wav");
+    const std::string old = "the old output";
+    const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    ASSERT_TRUE(writeFile(targetPath, old));
+    fs::permissions(targetPath, permissions);
+    fs::create_symlink(targetPath, linkPath);
+
+    {
+        PendingOutput pending(linkPath);
+        writeSound(pending, linkPath, formatOf("wav"), 1, 44100, unevenSound(1000));
+        ASSERT_EQ(readFile(targetPath), old);
+        pending.commit();
+    }
+
+    ASSERT_TRUE(fs::is_symlink(linkPath));
+    ASSERT_TRUE(fs::status(targetPath).permissions() == permissions);
+    ASSERT_EQ(InputSound("OUTPUT", targetPath).frames(), 1000);
+    const std::vector<std::string> both { "link.wav", "target.wav" };
+    ASSERT_EQ(filesIn(folder.path()), both);
+}
+
 struct OutputLength {
     std::string name;
     int format;
@@ -267,7 +335,8 @@
 INSTANTIATE_TEST_SUITE_P(, OutputLengthFit, ::testing::ValuesIn(outputLengths()), byRowName);
 
 // A WAV past 4 GiB is written as RF64: its 64-bit sizes in the ds64 chunk
-// say how long it is. Only the header is kept; the sound is silence.
+// say how long it is, and its last frame lies where they say the sound ends.
+// All before that frame is silence, which takes no room in the sparse file.
 TEST(VocoderFiles, wavPast4GiBHasARightRf64Header)
 {
     constexpr std::int64_t kFrames = 2 * kGiB + kMiB; // mono 16-bit: 4 GiB and 2 MiB
@@ -276,9 +345,12 @@
 
     SparseFile file;
     OutputSound output(file.open(), shape.format, 1, shape.sampleRate, "long.wav");
-    const std::vector<float> silence(std::size_t(kMiB), 0.0f);
-    for (std::int64_t written = 0; written < kFrames; written += kMiB)
-        output.write(silence.data(), silence.size());
+    std::vector<float> block(std::size_t(kMiB), 0.0f);
+    for (std::int64_t written = 0; written < kFrames; written += kMiB) {
+        if (written == kFrames - kMiB)
+            block.back() = 0.5f;
+        output.write(block.data(), block.size());
+    }
     output.close();
 
     ASSERT_EQ(file.bytes(0, 4), std::string("RF64"));
@@ -287,6 +359,12 @@
     ASSERT_EQ(file.number(20, 8), std::uint64_t(file.size() - 8));
     ASSERT_EQ(file.number(28, 8), std::uint64_t(kFrames * 2));
     ASSERT_EQ(file.number(36, 8), std::uint64_t(kFrames));
+
+    const std::size_t dataChunk = file.bytes(0, 4096).find("data");
+    ASSERT_NE(dataChunk, std::string::npos);
+    const std::int64_t lastFrame = std::int64_t(dataChunk) + 8 + (kFrames - 1) * 2;
+    ASSERT_NEAR(double(file.number(lastFrame, 2)), 16384.0, 1.0);
+    ASSERT_EQ(file.number(lastFrame - 2, 2), std::uint64_t(0));
 }
 
 // Should the modulator turn out longer than its header said, the output
@@ -388,4 +466,57 @@
     }),
     byRowName);
 
+struct WrittenSound {
+    std::string name;
+    std::string extension;
+    int channels;
+    int sampleRate;
+};
+
+class SoundReadBack : public ::testing::TestWithParam<WrittenSound> { };
+
+// Written, put in place and read again, a sound in a 16-bit format is the
+// same to within two 16-bit steps, which leaves room for either way of
+// scaling and rounding.
+TEST_P(SoundReadBack, isWhatWasWritten)
+{
+    const WrittenSound& row = GetParam();
+    constexpr std::size_t kFrames = 50000;
+    const TemporaryFolder folder;
+    const std::string path = folder.file("out." + row.extension);
+    const std::vector<float> sound = unevenSound(kFrames * std::size_t(row.channels));
+    {
+        PendingOutput pending(path);
+        writeSound(pending, path, formatOf(row.extension.c_str()), row.channels, row.sampleRate, sound);
+        pending.commit();
+    }
+
+    InputSound input("MODULATOR", path);
+    ASSERT_EQ(input.channels(), row.channels);
+    ASSERT_EQ(input.sampleRate(), row.sampleRate);
+    ASSERT_EQ(input.frames(), sf_count_t(kFrames));
+    // Room for one frame more, so that a file too long shows as well.
+    std::vector<float> readBack(sound.size() + std::size_t(row.channels));
+    ASSERT_EQ(input.read(readBack.data(), kFrames + 1), kFrames);
+    ASSERT_EQ(input.unusableSamples(), 0);
+    float furthest = 0.0f;
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        furthest = std::max(furthest, std::abs(readBack[i] - sound[i]));
+    ASSERT_LE(furthest, 2.0f / 32768.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SoundReadBack,
+    ::testing::ValuesIn(std::vector<WrittenSound> {
+        { "wav_mono", "wav", 1, 44100 },
+        { "wav_stereo", "wav", 2, 48000 },
+        { "aiff_stereo", "aiff", 2, 44100 },
+        { "flac_mono", "flac", 1, 44100 },
+        { "flac_stereo", "flac", 2, 96000 },
+        { "caf_mono", "caf", 1, 48000 },
+        { "w64_stereo", "w64", 2, 44100 },
+        { "rf64_mono", "rf64", 1, 48000 },
+        { "au_stereo", "au", 2, 22050 },
+    }),
+    byRowName);
+
 } // namespace
